The table-driven cases for user quotas, DROP, system privileges, AUDIT, SET, SHOW and tablespace data files parse each row as a text of its own. A client request may hold several statements, and a default that is wrong only because an earlier statement in the same text set the option passes these tables unnoticed. Please have the rows of these tables checked both alone and as statements of one script, in order, with the same expectations. A failure should name its row and show whether it came from the script.

The loops over these tables all have the same form. They take a row, put its text into SCOPED_TRACE, hand the text to `one`, and compare fields of the node that comes back. `one` clears the error slot, parses the text and returns a node only when the parse gave exactly one statement. Every row is therefore the first and last statement of its own parse.

That leaves a gap in what the tables can prove. Much of what they pin down is what a field holds when its clause is absent: `cascade` 0 without CASCADE, `when` 3 without WHENEVER, a `max_size` of 0 without MAXSIZE. A parser that fills an option from something left behind by the previous statement still gives the right default when there is no previous statement.

Several statements in one text are a normal input for this parser. Its result is a `List`, and the redaction header describes how the parser notes each statement's bytes in order so that the request handler can select one by its place in the list. A script of administration statements is thus a realistic way to reach the code under test.

The data file table gives a clear example. Its last two rows are MAXSIZE 5 G, which expects 0, -1 and 5 * G, and NEXT 1 M, which expects 0, M and 0. Today the second row is parsed alone, so a `max_size` of 0 only shows that a fresh parse starts at 0. In a script the same row follows MAXSIZE 5 G, and a leftover maximum would appear as 5 * G where 0 is expected.

The audit table works the same way. The row with WHENEVER SUCCESSFUL expects `when` to be 1, and the row after it has no WHENEVER and expects 3. For DROP, the row "DROP SCHEMA u CASCADE" expects `cascade` 1 and "DROP POLICY u" right after it expects 0. The existing order of the rows already provides useful neighbours, so I do not need new rows or new expected values.

I want one helper that takes a table and a check, and runs the check for each row in both settings. In the first pass it calls `one<Node>` on the row's text, as the loops do now, and appends that text to a script with "; " between statements. In the second pass it parses the script, requires as many statements as there are rows, and walks the result list in step with the table. Because the check is the same callable in both passes, the two settings cannot drift apart in what they expect.

The alternative is to write separate script tests with a few chosen statements each. That would repeat expected values already in the tables, and a row added later would not be covered unless someone also extended the script. Building the script from the rows covers new rows without further work.

Three of the tables do not hold whole statements. The quota rows hold a clause after CREATE USER u, the privilege rows hold the words between REVOKE and IN SCHEMA, and the file rows hold what follows the DATAFILE path. The helper therefore accepts a function that builds the statement from a row. The DROP, AUDIT, SET and SHOW tables keep the whole statement in `text`, so a shorter overload reads that member.

The separator goes between statements and not after the last one. A trailing semicolon could probably be read as an empty statement, and whether that adds an entry to the list is a different question from the one these tables ask. Leaving it out keeps the expected length equal to the row count.

Error handling needs the same care as in `one`. The slot is cleared before the script is parsed, the return code must be 0, and the queue must be empty. If the number of statements is wrong, the helper stops before it pairs nodes with rows, because each later comparison would be against the wrong row and would only add noise.

Moving the loop bodies into lambdas has one effect on failures. An ASSERT inside a lambda returns from the lambda, so a bad row no longer ends the whole test; the remaining rows are still checked. No check gets weaker by this, since the failure is recorded all the same. Inside a row the ASSERT still protects the lines after it: `IsA` is false for a null node, so a row that failed to parse is never read through a null pointer.

Two of the checks can become a little stricter on the way. The quota row today takes the first entry of `quotas` without looking at the length, so an entry inherited from the statement before could sit unnoticed behind the right one. Each row writes one QUOTA clause, so I require a length of 1: in the script, QUOTA 8 ON IO and then QUOTA 6 ON PROCEDURE must give one entry each, with values 8 and 6. For the privileges I check the node's tag and that `sys_privs` is not null before taking its first cell.

The traces have to make both settings readable. Each row's full statement goes into SCOPED_TRACE in both passes, and the second pass has an outer trace saying that the rows are parsed as one script. A failure under that trace alone, with the first pass clean, points directly at state carried between statements. For the clause tables the trace now shows the whole statement and not just the clause, which can be pasted into a parse as it stands.

What the tests should pin down is that a statement's node depends on its own words and not on its neighbours. The expected values and the order of the rows stay as they are, and I expect the script pass to succeed with the present parser, because the statements are independent and separated in the usual way. The SET statement parsed after its table, whose texts are overwritten in place, keeps its own separate parse and is unaffected.

@@ -34,6 +34,44 @@
 // The list cell is cast to a C string without a check, so use it just on lists of names, not on
 // lists of nodes.
 std::string nth_text(int n, List* l) { return str((const char*)nth(n, l)); }
+
+// Checks each row of a table twice: parsed as a text of its own, then as one statement of a script
+// that holds all rows in order, with ';' between them. An option that a row leaves out must get
+// its default both times, so a value that outlives the statement it was written in shows up in the
+// second pass. text_of gives the statement of a row. check gets the row and the parsed node, which
+// is null when the row did not parse alone; a failed ASSERT in check ends that row, not the table.
+template <typename Row, size_t N, typename TextOf, typename Check>
+void check_rows(const Row (&rows)[N], TextOf text_of, Check check) {
+    std::string script;
+    for (const Row& row : rows) {
+        std::string text = text_of(row);
+        SCOPED_TRACE(text);
+        check(row, one<Node>(text));
+        // Between the statements only: a ';' after the last one is no part of what is tested.
+        if (!script.empty()) script += "; ";
+        script += text;
+    }
+
+    SCOPED_TRACE("all rows as one script");
+    clear_error_slot();
+    Parsed p = parse(script);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_TRUE(queued_errors().empty());
+    // With a statement lost or doubled, the nodes would be compared with the wrong rows.
+    ASSERT_EQ(length(p.result), (int)N);
+    List* cell = p.result;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text_of(row));
+        check(row, (Node*)lfirst(cell));
+        cell = cell->next;
+    }
+}
+
+// The same for a table whose rows hold the whole statement in text.
+template <typename Row, size_t N, typename Check>
+void check_rows(const Row (&rows)[N], Check check) {
+    check_rows(rows, [](const Row& row) { return std::string(row.text); }, check);
+}
 
 // ---------------------------------------------------------------- users, roles, schemas
 
@@ -101,17 +139,19 @@
         {"QUOTA 8 ON IO", "IO", 8},
         {"QUOTA 6 ON PROCEDURE", "PROC", 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quota);
-        // Only the quota clause varies between the rows, so a failure points at that clause;
-        // SCOPED_TRACE names it.
-        CreateUserStmt* u = one<CreateUserStmt>(std::string("CREATE USER u ") + c.quota);
-        ASSERT_NE(u, nullptr);
+    // Only the quota clause varies between the rows, so a failure points at that clause.
+    auto create_user = [](const Case& c) { return std::string("CREATE USER u ") + c.quota; };
+    check_rows(cases, create_user, [](const Case& c, Node* n) {
+        ASSERT_TRUE(IsA(n, T_CreateUserStmt));
+        CreateUserStmt* u = (CreateUserStmt*)n;
+        // One clause gives one entry, also when the statement before it in the script had a quota
+        // of its own.
+        ASSERT_EQ(length(u->quotas), 1);
         UserQuota* q = (UserQuota*)lfirst(u->quotas);
         ASSERT_TRUE(IsA(q, T_UserQuota));
         EXPECT_EQ(str(q->resource), c.resource);
         EXPECT_EQ(q->value, c.value);
-    }
+    });
     // A size whose kilobytes do not fit an int32 is refused, not wrapped.
     EXPECT_EQ(errors_of("CREATE USER u QUOTA 4096 G ON MEMORY"), std::vector<int>{ERR_DATA_LEN});
     // A memory quota needs its unit. The plain number that CURSOR or SESSION takes is a syntax
@@ -151,9 +191,10 @@
         {"DROP SCHEMA u CASCADE", 3, 1, true}, {"DROP POLICY u", 20, 0, false},       {"DROP DATABASE u", 1, 0, false},
         {"DROP TABLESPACE u", 2, 0, false},    {"DROP CONTEXT u", 24, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        DropStmt* d = one<DropStmt>(c.text);
+    // Both CASCADE rows are followed by a row that expects cascade 0, so a CASCADE that reached
+    // into the next statement of the script would be seen.
+    check_rows(cases, [](const Case& c, Node* n) {
+        DropStmt* d = (DropStmt*)n;
         ASSERT_TRUE(IsA(d, T_DropStmt));
         EXPECT_EQ(d->obj_kind, c.kind);
         EXPECT_EQ(d->cascade, c.cascade);
@@ -161,7 +202,7 @@
         // An end offset of 0 means that no span was recorded, since a parsed statement can't end
         // at offset 0.
         EXPECT_EQ(d->span.end_off != 0, c.span);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- privileges
@@ -248,17 +289,20 @@
         {"CREATE JOB", 128, 22},
         {"CREATE ROLE", 128, 17},
     };
-    for (const Priv& c2 : privs) {
-        SCOPED_TRACE(c2.text);
-        // Adds IN SCHEMA to each row, which shows that the schema clause is accepted after these
-        // privileges and lands in the statement, not in the SysPrivilege.
-        s = one<ChangeACLStmt>(std::string("REVOKE ") + c2.text + " IN SCHEMA s FROM u");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(str(s->schema), "S");
-        SysPrivilege* sp = (SysPrivilege*)lfirst(s->sys_privs);
+    // Adds IN SCHEMA to each row, which shows that the schema clause is accepted after these
+    // privileges and lands in the statement, not in the SysPrivilege.
+    auto revoke = [](const Priv& c2) { return std::string("REVOKE ") + c2.text + " IN SCHEMA s FROM u"; };
+    check_rows(privs, revoke, [](const Priv& c2, Node* n) {
+        ASSERT_TRUE(IsA(n, T_ChangeACLStmt));
+        ChangeACLStmt* acl = (ChangeACLStmt*)n;
+        EXPECT_EQ(str(acl->schema), "S");
+        // The first entry is the row's own privilege. In the script, a list that went on growing
+        // from statement to statement would start with the privilege of the first row.
+        ASSERT_NE(acl->sys_privs, nullptr);
+        SysPrivilege* sp = (SysPrivilege*)lfirst(acl->sys_privs);
         EXPECT_EQ(sp->privilege, c2.privilege);
         EXPECT_EQ(sp->obj_type, c2.obj_type);
-    }
+    });
     // The DML words of a GRANT do not leave the keyword filter on for what follows.
     LexInfo li;
     // Drives the lexer and parser by hand because the check needs the LexInfo after the parse, and
@@ -321,16 +365,18 @@
         {"AUDIT INSERT ANY TABLE, USER POLICY, DATABASE LINK WHENEVER SUCCESSFUL", 1, 1, 0x10810000, 1, 0},
         {"AUDIT LOGIN, CONNECT, TABLE POLICY", 1, 1, 0x1000002, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AuditStmt* a = one<AuditStmt>(c.text);
+    // items is collected bit by bit and users name by name, so in the script the rows also show
+    // that both start empty for each statement. The last row has no WHENEVER and must give 3
+    // although the row before it gives 1.
+    check_rows(cases, [](const Case& c, Node* n) {
+        AuditStmt* a = (AuditStmt*)n;
         ASSERT_TRUE(IsA(a, T_AuditStmt));
         EXPECT_EQ(a->action, c.action);
         EXPECT_EQ(a->scope, c.scope);
         EXPECT_EQ(a->items, c.items);
         EXPECT_EQ(a->when, c.when);
         EXPECT_EQ(length(a->users), c.users);
-    }
+    });
 }
 
 TEST_F(AdminGrammar, EncryptionAndConnectPolicies) {
@@ -564,14 +610,15 @@
         {"SET NAMES DEFAULT", "CLIENT_ENCODING", "DEFAULT", 3},
         {"SET NAMES", "CLIENT_ENCODING", "DEFAULT", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        VariableSetStmt* s = one<VariableSetStmt>(c.text);
+    // Rows of scope 0 and of scope 3 are mixed in the table, so a scope that stayed on from the
+    // statement before would be seen in the script.
+    check_rows(cases, [](const Case& c, Node* n) {
+        VariableSetStmt* s = (VariableSetStmt*)n;
         ASSERT_TRUE(IsA(s, T_VariableSetStmt));
         EXPECT_EQ(str(s->name), c.name);
         EXPECT_EQ(str(s->value), c.value);
         EXPECT_EQ(s->scope, c.scope);
-    }
+    });
     // The session handler may upper-case the texts in place.
     VariableSetStmt* s = one<VariableSetStmt>("SET AUTO COMMIT ON");
     // Both words here come from the grammar, not from the text as written. They must be writable
@@ -594,12 +641,11 @@
         {"SHOW ROLLBACK ALL", "ROLLBACK_ALL"},
         {"SHOW CURRENT SCHEMA", "CURRENT_SCHEMA"},
     };
-    for (const Show& c : shows) {
-        SCOPED_TRACE(c.text);
-        VariableShowStmt* v = one<VariableShowStmt>(c.text);
+    check_rows(shows, [](const Show& c, Node* n) {
+        VariableShowStmt* v = (VariableShowStmt*)n;
         ASSERT_TRUE(IsA(v, T_VariableShowStmt));
         EXPECT_EQ(str(v->name), c.name);
-    }
+    });
     ConstraintsSetStmt* cs = one<ConstraintsSetStmt>("SET CONSTRAINTS c1, c2 DEFERRED");
     EXPECT_EQ(length(cs->names), 2);
     EXPECT_EQ(cs->deferred, 1);
@@ -680,9 +726,13 @@
         {"MAXSIZE 5 G", 0, -1, 5 * G},
         {"NEXT 1 M", 0, M, 0},
     };
-    for (const File& f : files) {
-        SCOPED_TRACE(f.clause);
-        CreatespacStmt* s = one<CreatespacStmt>(std::string("CREATE TABLESPACE ts DATAFILE 'a.dbf' ") + f.clause);
+    // The sizes a row leaves out must not come from the row before it in the script: the last row
+    // gives a max of 0 right after one that sets 5 G.
+    auto create_space = [](const File& f) {
+        return std::string("CREATE TABLESPACE ts DATAFILE 'a.dbf' ") + f.clause;
+    };
+    check_rows(files, create_space, [](const File& f, Node* n) {
+        CreatespacStmt* s = (CreatespacStmt*)n;
         ASSERT_TRUE(IsA(s, T_CreatespacStmt));
         ASSERT_EQ(length(s->data_files), 1);
         DataFileSpec* d = (DataFileSpec*)lfirst(s->data_files);
@@ -690,7 +740,7 @@
         EXPECT_EQ(d->init_size, f.init);
         EXPECT_EQ(d->next_size, f.next);
         EXPECT_EQ(d->max_size, f.max);
-    }
+    });
     // TEMP changes space_kind from the plain 2 to 4. The node clause applies to the statement,
     // while the files form a list.
     CreatespacStmt* t = one<CreatespacStmt>("CREATE TEMP TABLESPACE ts ON NODE 3 DATAFILE 'a', 'b'");
